The card presentation is laid out for at most three rows of four. When a player wins more than twelve cards at once, the fourth row lands on the bottom edge of the screen and any later row is out of sight, so those cards are never properly shown.

Please present larger hauls in pages of up to twelve cards. A tap on a settled page should bring the next page, arriving just as the first one does, and the last page leaves as today. A small counter such as "1/2" should tell the player that more follows. Hauls of twelve or fewer stay unchanged.

The layout in placementOf knows three shapes, and the last of them takes every count above eight. Its comment says that three rows of 240 fill a centred block of 720, with centres at 720, 480 and 240 on a height of 960. Four cards go in a row, because the row is index / 4. So the shape is complete at twelve cards, yet nothing in the function stops at twelve.

Take fourteen cards on a layer of 640 by 960. Today the card at index 12 gets row 3, one step of 240 below the centre at 240, so its centre is at a height of 0. The card is 240 high once its scale is applied, so its lower half is below the screen. With seventeen cards, the card at index 16 is centred at -240 and cannot be seen at all.

The taps do not help either. goOn first skips the animation while animationFinished is false, and otherwise goes on to leave. Skipping builds the same cards at the same places, because it also goes through createItem with the full count. The player therefore has no way to bring the lost cards into view.

One answer would be a fourth shape with more columns and smaller cards. I decide against it, because the card names shrink along with the cards, and whatever count I choose as the new limit only moves the problem. A scrolling list would show everything, but dragging would compete with the tap that already means skip or leave. Pages keep the present card sizes and give the existing tap one more meaning, which fits how goOn already works.

The index and count that createItem receives should stay those of the whole array, because the card is fetched with that index. I let placementOf translate them: it finds the page range that contains the index, subtracts the first index of that page and replaces count with the number of cards on the page. The shapes below then work as they are. For twelve cards or fewer the range starts at 0 and ends at count, so both values come out unchanged and so does the layout.

For the fourteen cards, index 12 becomes index 0 of a page of two. That is the large layout, which the comment there puts at x = 185 and 455 on a width of 640. A short last page thus looks like a small haul of its own, and I find that better than two small cards at the left of an empty screen.

The current page has to be remembered somewhere. A member of GXGetCardLayer would be the obvious place, but the class declaration lives in the header, and I want to leave that as it is. The counter on the screen needs the page number anyway, so a small node local to this source file, PageCounter, holds both the number and the label. The layer finds it among its children, and a layer without one is on page 0.

setCardSArray adds the counter when the array holds more than twelve cards. This has to happen before the check of boxMode, because without box mode showCard runs straight away and asks for the current page. For fourteen cards the label starts as "1/2", and it is anchored by its right edge 20 units from the right side, at a height of 40. A haul of up to twelve gets no extra child.

In showCard the loop runs over the current page's range instead of the whole array. The delay has to count from the first card of the page; otherwise the card at index 12 would wait 3.6 seconds on an empty second page. The end signal has to sit on the last entry of the page, or animationFinished would stay false on every page but the last. With fourteen cards, the last card of the first page starts at 3.3 seconds and is full size at 3.6, and the second page is complete after 0.6 seconds.

Turning the page happens in goOn, after the skip branch and before the leaving branch. The old cards must go first. AllCardSprite_ is not enough to find them, because jumpAnimationfinishCardShow discards the pointers that createItem returns, so after a skip the visible items are missing from that array. I therefore remove the layer's GXStarItem children. I also empty AllCardSprite_, so that a later skip deals only with items of its own page.

Box mode needs care. The comment in showCard says that a tap during the opening places the cards early while the callback still arrives, and that the animationFinished check keeps it from adding a second set. A page turn sets animationFinished back to false, so two quick taps during the opening would defeat that check and the second page would appear twice. Stopping the actions on boxSprite before the turn removes the pending callback. It also stops any animation still running on the box, so that showCard can start its own afresh without a second one running beside it.

Using showCard for later pages means that whatever it does at its start, probably including the sound, happens again for each page. I want that, since a new page should arrive like the first. The leaving branch keeps its guard and its order, and it is only reached when the counter has no next page or there is no counter.

Callers need no change. The reward, shop and sign-in screens go through presentAwardCards, and the fight end screens call setCardSArray with the same two arguments as before. An entry that is not an Equip still leaves its place empty, now on its own page. If such an entry is the last of a page, the end signal is missing and the first tap skips, just as it does today for the last entry of the array.

A test should present twelve cards and find no counter, with the first tap after the animation leaving. With fourteen cards it should find twelve items and "1/2", then two items at scale 1 and "2/2" after the turn, and the scene popped only by the tap after that. It should also skip on each page and count the items, since leftovers would show there. The last case is box mode with two taps during the opening, followed by enough time for the callback, where the second page must still hold exactly two items.

@@ -3,9 +3,14 @@
  * through showCard to createItem, which takes size, place and scale from placementOf, so the
  * animated and the skipped route end in the same layout. The flag animationFinished joins both
  * routes: the last card's action or a skipping tap sets it, and goOn reads it to choose between
- * skipping and leaving.
+ * skipping and going on. Going on means the next page while a haul of more than twelve cards has
+ * one, and leaving otherwise. The flag speaks of the current page only; the page itself is kept
+ * by the PageCounter child, which a smaller haul does not have.
  */
 #include "Fight/GXGetCardLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Card/GXCardBt.h"
 #include "Fight/GXFightHub.h"
@@ -26,6 +31,65 @@
 
 constexpr const char* kBoxPlist = "skill/otherPvr/box.plist";
 
+// Three rows of four: the most cards the layer has room for at once.
+constexpr size_t kCardsPerPage = 12;
+
+// The cards of one page, as indices into the whole haul; end is one past the last.
+struct PageRange {
+    size_t first;
+    size_t end;
+};
+
+PageRange rangeOf(size_t page, size_t count) {
+    size_t first = page * kCardsPerPage;
+    return {first, std::min(first + kCardsPerPage, count)};
+}
+
+// The "1/2" of a haul that needs several pages. It also remembers which page is on screen.
+class PageCounter : public engine::Node {
+public:
+    GX_CREATE_FUNC(PageCounter)
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        label_ = engine::Label::create("1/1", "Helvetica-Bold", 28);
+        // The text grows to the left, so its right edge stays where the counter is placed.
+        label_->setAnchorPoint({1, 0.5f});
+        addChild(label_);
+        return true;
+    }
+    const char* kind() const override { return "PageCounter"; }
+
+    void setPageCount(size_t pages) {
+        pages_ = pages;
+        refresh();
+    }
+    size_t getPage() const { return page_; }
+    bool hasNextPage() const { return page_ + 1 < pages_; }
+    void turnPage() {
+        ++page_;
+        refresh();
+    }
+
+private:
+    void refresh() { label_->setString(std::to_string(page_ + 1) + "/" + std::to_string(pages_)); }
+
+    engine::Label* label_ = nullptr;  // a child
+    size_t page_ = 0;                 // counted from 0, shown from 1
+    size_t pages_ = 1;
+};
+
+// The layer's counter, or nullptr when its cards fit on one page.
+PageCounter* counterOf(const engine::Node& layer) {
+    auto counters = layer.childrenOfKind<PageCounter>();
+    return counters.empty() ? nullptr : counters.front();
+}
+
+size_t currentPageOf(const engine::Node& layer) {
+    PageCounter* counter = counterOf(layer);
+    return counter ? counter->getPage() : 0;
+}
+
 struct Placement {
     // The item's own size, before scale is applied: 240 by 400 at 0.6 covers 144 by 240 of the
     // layer.
@@ -36,7 +100,12 @@
 };
 
 // Where card i of n stands: one or two large cards side by side, or rows of four smaller ones.
+// Index and count are those of the whole haul. Each page is laid out like a haul of its own, so
+// the last two of fourteen cards are large ones.
 Placement placementOf(size_t index, size_t count, engine::Size layer) {
+    PageRange page = rangeOf(index / kCardsPerPage, count);
+    index -= page.first;
+    count = page.end - page.first;
     const float W = layer.width, H = layer.height, b = 0.05f * H;
     if (count <= 2) {
         // Two cards of 240 and a gap of 30 make a centred block of 510: on a width of 640 it
@@ -49,7 +118,7 @@
     // 92 there, so a short last row stays left-aligned.
     float firstX = count == 3 ? (W - 3 * 144 - 3 * 8) / 2 + 72 : rowStartX;
     // Three rows of 240 fill a centred block of 720: at a height of 960, nine cards stand at 720,
-    // 480 and 240.
+    // 480 and 240. A fourth row would be centred on the bottom edge there, hence kCardsPerPage.
     float firstY = count <= 4 ? H / 2 + b : count <= 8 ? H / 2 + 120 + b : H - (H - 720) / 2 - 120;
     size_t row = index / 4, column = index % 4;
     float x = (row == 0 ? firstX : rowStartX) + 152 * float(column);
@@ -106,6 +175,15 @@
 void GXGetCardLayer::setCardSArray(engine::Array* cards, bool box) {
     setCardArray(cards);
     boxMode = box;
+    // The counter comes before the cards, because showCard asks it for the page.
+    size_t count = cards ? cards->count() : 0;
+    if (count > kCardsPerPage) {
+        auto* counter = PageCounter::create();
+        counter->setPageCount((count + kCardsPerPage - 1) / kCardsPerPage);
+        // At the right end of the strip, where it covers no card.
+        counter->setPosition(getContentSize().width - 20, 40);
+        addChild(counter, 1);
+    }
     if (!boxMode) {
         showCard();
         return;
@@ -162,18 +240,19 @@
     // without this check it would add a second set.
     if (animationFinished) return;
     size_t count = CardArray_ ? CardArray_->count() : 0;
-    for (size_t i = 0; i < count; ++i) {
+    PageRange page = rangeOf(currentPageOf(*this), count);
+    for (size_t i = page.first; i < page.end; ++i) {
         engine::Node* item = createItem(i, count, false);
         if (!item) continue;
         AllCardSprite_->addObject(item);
         float scale = placementOf(i, count, getContentSize()).scale;
-        // The delays stagger the cards: the one at index 2 starts at 0.6 seconds and is full size
-        // at 0.9.
-        std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(0.3f * float(i)),
+        // The delays stagger the cards of the page: its third one starts at 0.6 seconds and is
+        // full size at 0.9.
+        std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(0.3f * float(i - page.first)),
                                                      engine::ScaleTo::create(0.3f, scale)};
-        // Only the last entry carries the end signal, so a tap before that skips instead of
-        // leaving.
-        if (i + 1 == count) steps.push_back(engine::CallFunc::create([this] { finishAnimation(); }));
+        // Only the last entry of the page carries the end signal, so a tap before that skips
+        // instead of going on.
+        if (i + 1 == page.end) steps.push_back(engine::CallFunc::create([this] { finishAnimation(); }));
         item->runAction(engine::Sequence::create(steps));
     }
 }
@@ -186,13 +265,27 @@
             item->removeFromParent();
     }
     size_t count = CardArray_ ? CardArray_->count() : 0;
-    for (size_t i = 0; i < count; ++i) createItem(i, count, true);
+    PageRange page = rangeOf(currentPageOf(*this), count);
+    for (size_t i = page.first; i < page.end; ++i) createItem(i, count, true);
     finishAnimation();
 }
 
 void GXGetCardLayer::goOn() {
     if (!animationFinished) {
         jumpAnimationfinishCardShow();
+        return;
+    }
+    PageCounter* counter = counterOf(*this);
+    if (counter && counter->hasNextPage()) {
+        // The items a skip has built are not in AllCardSprite_, so the children are searched.
+        for (auto* item : childrenOfKind<GXStarItem>()) item->removeFromParent();
+        AllCardSprite_->removeAllObjects();
+        // After a skip the box may still be opening. Its callback must not arrive any more: with
+        // animationFinished false again, it would add the new page a second time.
+        if (boxSprite) boxSprite->stopAllActions();
+        counter->turnPage();
+        animationFinished = false;
+        showCard();
         return;
     }
     // Another tap could arrive before the scene is gone, and a second pop would take away the
